The debugger's path report leaves out several ways an object is held. If the target is a loader's content, a sprite's existing graphics object, a class's constructor function, an object's prototype, or an object stored as a value in an ActionScript 3 package, that reference is not listed. A target held only that way comes back with zero paths, as if nothing kept it, which misleads anyone hunting a leak. Please report these references too, with text that says which kind each one is. Paths already found should stay unchanged and come first, and the search must not create a graphics object.

The path report answers one question: what still holds this object? `findPaths` walks from a set of start objects, and each pending entry carries the text of the route that led to it. When an entry is the target, its route goes into the results. The comment at the end of the walk says that a target that was not reached gets a count of 0, and a person reading that 0 takes it to mean that nothing holds the object.

That reading is wrong for some kinds of reference. In ActionScript 3 the start list takes the classes of each package through `getClasses()`, but not the values that the package stores beside them. Inside the walk, the references gathered for an object go to `visitLater(children)`, and none of them is a loader's content, a sprite's graphics object, a class's constructor function or a prototype. An object held only through one of these is never compared with the target.

The display tree already knows about loader content: `sendDisplayTree` checks `ASLoader::kLoaderId` and adds `content` to the children of the node. So the inspector can show a loaded movie under its loader, while the path report finds no route from that loader to the same movie. I want both reports to use the same test, so I move it into a small helper, `loaded_content`, which returns null for anything that is not a loader. The display tree still adds the content after the display list entries.

The simplest solution would be to add the new references to `children` along with the rest. I decide against it because the walk goes through each object's references only once. If a prototype is reached early through some instance, everything below it is reported under that instance's path, and a more direct route through a later holder disappears. Existing reports would then change their text or order merely because the walk learned about more references.

Instead, the new references wait in a second list, `deferred`, which is used only when `pending` is empty. Until then the loop handles the same starts and the same children in the same order as today, so it finds the same paths. After that it takes one deferred entry at a time and walks everything below it depth first before it takes the next. Any additional paths therefore follow the ones that are already reported today.

Take a sprite whose path is `stage.menu` and whose graphics object is the target, with no other reference to that object. Under the present lines the sprite is walked, nothing leads to the graphics object, and the report has a count of 0. Under the new lines `collect_engine_references` puts the graphics object into `deferred` as `stage.menu.graphics`. Once the ordinary walk has finished, the entry is taken, it equals the target, and the report contains that one path.

A second example is a package `game` with an object stored as the value `config`. The present start list contains entries such as `game.Main` for a class, but nothing for `config`, so an object held only there also gets 0 paths. With the new lines the value is read, placed in `deferred` as `game.config`, and reported under that text. The format is the one class starts already use: the package name, a dot and the entry name.

The suffixes should make the kind of reference obvious. `.content` and `.graphics` read like the properties a script author knows. A class's constructor function and a prototype are not ordinary member accesses in this sense, so they get `[constructor]` and `[prototype]` in brackets. The message itself keeps its shape, a count followed by that many strings, so the tool has nothing new to parse.

The search must not alter what it looks at. `getGraphics()` makes the graphics object on first use, together with a canvas whose display object goes into the sprite, so I call it only when `hasGraphicsObject()` is true. I also considered the sprite's Transform object, but `getTransform()` refreshes it from the sprite on every call. A refresh might replace objects to which the walk holds plain pointers, so I leave that object alone.

Reading package values needs some care as well. I copy the names out before the first read, so that a read which changes the package's table cannot disturb the loop over it. Each value is read with `getMember`, and only values tagged `kObject` that yield a non-null object are kept. They stay in `packageValues` until the walk is over, because the entries in `deferred` are plain pointers, and a read might probably hand out an object that nothing else keeps alive.

The loop condition has to cover both lists: it continues while `pending` has entries or `nextDeferred` is below `deferred.size()`. An index is enough here, since entries are only ever appended, and the entry's text is moved out before the vector can grow again. The walk still ends, because an object's engine references are collected only after it has passed the visited check, and so at most once per object. Cycles between a prototype and its constructor are therefore harmless.

There is a cost. Objects with a prototype each add an entry to `deferred`, including its path text, and that entry stays allocated until the search returns. A search for a widely shared prototype can also produce a long report, one path per holder that the walk reaches. I accept both, because the report is produced on request for a person, and a shortened list would again hide holders. Whether an object owns its prototype strongly should still be checked, but the link is useful to see in either case.

A test should pin down each new kind separately. A loader with content, a sprite with a graphics object, a class with a constructor function, an object with a prototype and a package with an object value should each give a path with the expected ending. A sprite that never had a graphics object should still answer false from `hasGraphicsObject()` after a search. A target that nothing reaches at all should still get a count of 0.

The order deserves a test of its own. If the target is held both by an ordinary member of the root sprite and as the prototype of another reachable object, the member's path should come first and the one ending in `[prototype]` should follow it. It is also worth letting a deferred object hold the target through an ordinary member, for example loader content with the target as a member. That shows that the walk continues below a deferred entry instead of only comparing it with the target.

@@ -123,6 +123,56 @@
     return text;
 }
 
+// The movie or image a loader has taken in; null for a loader without one and for other objects.
+Character* loaded_content(ASObject* object)
+{
+    return object->is(ASLoader::kLoaderId) ? static_cast<ASLoader*>(object)->content.get() : nullptr;
+}
+
+// References the engine keeps for an object, as opposed to its slots, members and display list.
+// Each one joins the list under the object's path with a suffix that names its kind.
+void collect_engine_references(ASObject* object, const std::string& path,
+                               std::vector<std::pair<ASObject*, std::string>>& found)
+{
+    const auto add = [&found, &path](ASObject* held, const char* suffix) {
+        if (held != nullptr) {
+            found.emplace_back(held, path + suffix);
+        }
+    };
+    add(loaded_content(object), ".content");
+    // Asking a sprite without a graphics object would make one, and a search must leave the
+    // objects as they are.
+    SpriteInstance* sprite = as_sprite(object);
+    if (sprite != nullptr && sprite->hasGraphicsObject()) {
+        add(sprite->getGraphics(), ".graphics");
+    }
+    if (ASClass* asClass = as_class_cast(object)) {
+        add(asClass->getConstructor(), "[constructor]");
+    }
+    add(object->getProto(), "[prototype]");
+}
+
+// The objects a package stores as values beside its classes, each with its path
+// "<package>.<name>". Values of other kinds are left out.
+void collect_package_values(ASPackage* package, const std::string& packageName,
+                            std::vector<std::pair<std::string, ASValue>>& found)
+{
+    // The names are copied out before the first read, so a read that changes the package's table
+    // cannot upset the loop over it.
+    std::vector<std::string> names;
+    for (const auto& entry : package->getValues()) {
+        names.emplace_back(entry.key.c_str());
+    }
+    ASObject* holder = package;
+    for (const std::string& name : names) {
+        ASValue value;
+        const String key(name.c_str());
+        if (holder->getMember(key, value) && value.tag() == ASValue::kObject && value.toObject() != nullptr) {
+            found.emplace_back(packageName + "." + name, value);
+        }
+    }
+}
+
 // An object without the extra record counts as flat.
 bool is_3d(Character* character)
 {
@@ -396,12 +446,10 @@
                 }
             }
         }
-        if (node->is(ASLoader::kLoaderId)) {
-            // A loader's content is added after the entries of its display list, so it is reported
-            // after them.
-            if (Character* content = static_cast<ASLoader*>(node)->content.get()) {
-                children.push_back(content);
-            }
+        // A loader's content is added after the entries of its display list, so it is reported
+        // after them.
+        if (Character* content = loaded_content(node)) {
+            children.push_back(content);
         }
         // The second reversal keeps the order of collection: a display list A, B, C is collected
         // as C, B, A, pushed as A, B, C, and so comes off the stack as C, B, A. Each child's
@@ -419,9 +467,11 @@
     send(packet);
 }
 
-// Walks the object graph from the root sprite and, in ActionScript 3, from every registered class,
-// and reports how the target can be reached. Each pending entry carries the path that led to it,
-// and each kind of reference adds its own suffix, so the text shows what holds the object.
+// Walks the object graph from the root sprite and, in ActionScript 3, from every registered class
+// and the object values of the packages, and reports how the target can be reached. Each pending
+// entry carries the path that led to it, and each kind of reference adds its own suffix, so the
+// text shows what holds the object. Package values and the references the engine keeps (loader
+// content, graphics objects, constructors, prototypes) are walked last.
 void PlayerDebugger::findPaths(ASObject* target)
 {
     // The hooks stay off during the walk, so that reading the objects does not set them off. The
@@ -434,6 +484,13 @@
     // Depth first in the order of the members, with a stack of its own so
     // that a long chain never deepens the native stack.
     std::vector<std::pair<ASObject*, std::string>> pending;
+    // Package values and engine references wait here until nothing is pending. Objects that can
+    // also be reached without them are thus reported by those other paths first.
+    std::vector<std::pair<ASObject*, std::string>> deferred;
+    size_t nextDeferred = 0;
+    // Keeps the values read from the packages alive during the walk, whose entries are plain
+    // pointers.
+    std::vector<std::pair<std::string, ASValue>> packageValues;
     // Children are pushed in reverse so that the first is visited first. Their paths are moved
     // out, so the vector passed in must not be read afterwards.
     const auto visitLater = [&pending](std::vector<std::pair<ASObject*, std::string>>& children) {
@@ -448,6 +505,7 @@
     if (mPlayer->isAS3()) {
         for (const auto& package : mPlayer->getClassRegistry().getPackages()) {
             if (ASPackage* p = package.value.get()) {
+                collect_package_values(p, package.key.c_str(), packageValues);
                 for (const auto& entry : p->getClasses()) {
                     if (ASClass* c = entry.value.get()) {
                         // A class Sprite in a package flash.display starts with the path
@@ -459,7 +517,15 @@
         }
     }
     visitLater(starts);
-    while (!pending.empty()) {
+    for (const auto& [valuePath, value] : packageValues) {
+        deferred.emplace_back(value.toObject(), valuePath);
+    }
+    while (!pending.empty() || nextDeferred < deferred.size()) {
+        // One deferred entry at a time: everything below it is walked before the next is taken.
+        if (pending.empty()) {
+            pending.push_back(std::move(deferred[nextDeferred]));
+            ++nextDeferred;
+        }
         // Plain variables, not a structured binding: the frame-script
         // lambda below captures the path.
         ASObject* object = pending.back().first;
@@ -569,6 +635,7 @@
             });
         }
         visitLater(children);
+        collect_engine_references(object, path, deferred);
     }
     // The message starts after the walk because the number of paths is its first field. A target
     // that was not reached gets a count of 0.
